The parameter-loading tests stop at the values held in the loaded parameters. None of them checks the serial line that those values set on a port, so a wrong parity, stop bit, flow control, rate, data bit or port name between the two would pass here. Please extend these tests to the resulting line for a workstation without items, for items that override some or none of its line settings, for a device path, and for a detected port after reloading. Also cover how each parity, flow control and stop-bit setting translates, and a missing rate.

The existing checks end at TParametrizacaoPeriferico. For the workstation without items they confirm that p.Paridade is ppImpar and p.ControleFluxo is cfHardware, and for the detected port they confirm that p.PortaComunicacao is still COM3 in memory. These values are only intermediate. What the scale depends on is the line configured on the port, and that line uses other types: Parity, StopBits and FlowControl instead of TParidadePeriferico, a double and TControleFluxo. A mistake in that translation leaves the present expectations green.

The translation already has a function of its own. linhaSerial, declared in porta_balanca.h, takes the parameters and the settings a port already has, and returns the line to use. It needs neither a device nor an open port, so the result can be checked next to the loading. The test already includes that header, and I only add platform/serial/port_settings.h because the new code names its types directly.

I could leave this to tests about opening a port, but those would need a device or a pseudo-terminal, and they would start from parameters built by hand. The interesting path here begins at the stored row: a text such as 'hardware' becomes an enum, and the enum becomes a port setting. Checking both ends in one place shows that the two steps agree, which separate tests of each step do not.

The starting settings of the port matter more than they seem to. PortSettings defaults to COM1, 9600, 8 data bits, one stop bit, no parity and no flow control. If I start from the defaults, a function that forgets to copy the rate still returns 9600 and passes for the workstation. linhaDaPorta therefore starts from 19200, 7 data bits, two stop bits, mark parity and software flow control, none of which the stored rows are expected to give.

For the workstation row, the expected line is COM2, 9600, 8 data bits, OneAndHalf, Odd and Hardware. Under the present lines, if linhaSerial returned Mark because it ignored p.Paridade, the check on ppImpar would still pass and nothing would notice. With the new check, the parity is compared with Parity::Odd and the failure carries the text "workstation row". The 1.5 stop bits are a useful value too, because they are lost if anything on the way reduces them to a whole number.

esperarLinha compares the six members separately instead of using the equality operator that PortSettings offers. One comparison of the whole structure would be shorter, but a failure would only say that two objects differ. Separate expectations tell which setting is wrong, and the case text is needed because a failure inside a helper is reported at the helper's line and not at the caller's.

The individual translations belong in a table without a database. parametrosDeLinha gives a complete set of line settings, and each loop changes one of them. Parity goes through paridadePorTexto, so the text and the port setting stand side by side: "Ímpar" has to give Odd, while the unaccented "Impar" has to give Space, because its fallback is ppEspaco. Flow control goes through controleFluxoPorTexto in the same way, and stop bits use 1, 1.5 and 2 directly.

In these tables a fixed starting port would weaken one row in each, since the expected value would sometimes equal the one the port already has. With mark parity on the port, for instance, the "Marca" row would prove nothing. Each loop therefore gives the port a different value from the expected one: None normally, and Even when None is expected. The same idea applies to flow control and stop bits.

The rate has a rule of its own. linhaSerial is documented to take the rate only when it is one the port offers, and zero, the value of BitsSegundos in a reset record, cannot be one. With BitsSegundos at 0 and a port at 19200, the expected rate is 19200, while COM4, 8 data bits, one stop bit, no parity and no flow control still come from the parameters. This is the single case where a value of linhaDaPorta is expected back, and its comment says so.

I leave data bits outside 5 to 8 without a case. The header gives the range, but its wording does not settle whether an outside value keeps the port's setting or is brought into range. An expectation there would be a guess about the program, and that would have to be checked in the implementation first.

Items need the mixed cases most. Item 73 names com7, 4800 and 'par', so its line should be COM7, 4800 and Even, with the 8 data bits, 1.5 stop bits and hardware control of the workstation. Item 74 names only the speed 4800, so its line should keep COM2 and Odd. Both are marked 'S', because a serial line only makes sense for a scale on a serial port. For item 72, which is chosen explicitly, the present lines check COM2 and 9600 but not the parity, and the parity is just as able to leak from the default item. I add that check and the complete line.

A device path is the other kind of port name. The workstation's port becomes /dev/ttyUSB4 through an UPDATE, and the expected port name is exactly that text. Upper-casing is right for com2, but it would turn this path into a different file name on Linux, so the comparison has to keep the case. The rest of the line should stay that of the workstation row.

For the detected port, the present lines show that the row holds COM7 while the parameters in memory keep COM3. They do not show what happens on the next load. The two new checks put the difference in terms of the line: p still gives COM3, and carregar() called again gives COM7. In both cases the rate, data bits, stop bits, parity and flow control are the same, so storing a port must not disturb them.

Nothing in the program changes, and the existing expectations keep their values. The new database cases use tables and columns that the fixture and the neighbouring tests probably rely on already, so they should need no schema work. The header comment of the test also has to mention the serial line, because loading and storing no longer describe all that it covers.

@@ -1,13 +1,36 @@
-// Loading the workstation's parameters from the database, and storing a detected port.
+// Loading the workstation's parameters from the database, the serial line they set on a port, and
+// storing a detected port.
 #include <gtest/gtest.h>
 
+#include "platform/serial/port_settings.h"
 #include "scale/parametrizacao_periferico.h"
 #include "scale/porta_balanca.h"
 #include "support/test_database.h"
 
 using namespace zelta::scale;
+using zelta::serial::FlowControl;
+using zelta::serial::Parity;
+using zelta::serial::PortSettings;
+using zelta::serial::StopBits;
 
 namespace {
+
+// What the port has before the parameters are applied. The stored rows give none of these values,
+// so a setting that is not carried over shows up; only a missing rate leaves the port's own.
+PortSettings linhaDaPorta() {
+  return {QStringLiteral("COM1"), 19200, 7, StopBits::Two, Parity::Mark, FlowControl::Software};
+}
+
+// Compares one setting at a time, so that a failure names the one that is wrong.
+void esperarLinha(const TParametrizacaoPeriferico& p, const PortSettings& esperada, const char* caso) {
+  const PortSettings linha = linhaSerial(p, linhaDaPorta());
+  EXPECT_EQ(linha.portName, esperada.portName) << caso;
+  EXPECT_EQ(linha.baudRate, esperada.baudRate) << caso;
+  EXPECT_EQ(linha.dataBits, esperada.dataBits) << caso;
+  EXPECT_EQ(linha.stopBits, esperada.stopBits) << caso;
+  EXPECT_EQ(linha.parity, esperada.parity) << caso;
+  EXPECT_EQ(linha.flowControl, esperada.flowControl) << caso;
+}
 
 // Case is ignored but the accent is not: "ímpar" is odd parity, while "Impar" is an unknown text.
 TEST(ParidadeEFluxo, MapTheStoredTexts) {
@@ -25,6 +48,61 @@
     TControleFluxo fluxo;
   } fluxos[] = {{"Nenhum", cfNenhum}, {"hardware", cfHardware}, {"SOFTWARE", cfSoftware}, {"", cfNenhum}, {"RTS/CTS", cfNenhum}};
   for (const auto& c : fluxos) EXPECT_EQ(controleFluxoPorTexto(QString::fromUtf8(c.texto)), c.fluxo) << c.texto;
+}
+
+// A complete set of line settings in memory, for changing one of them at a time.
+TParametrizacaoPeriferico parametrosDeLinha() {
+  TParametrizacaoPeriferico p;
+  p.Parametrizado = true;
+  p.PortaComunicacao = QStringLiteral("COM4");
+  p.BitsSegundos = 9600;
+  p.BitsDados = 8;
+  p.BitsParada = 1;
+  return p;
+}
+
+// In every case the port starts with another value than the expected one.
+TEST(LinhaSerial, TakesParityFlowControlAndStopBitsFromTheParameters) {
+  const struct {
+    const char* texto;
+    Parity paridade;
+  } paridades[] = {{"Nenhum", Parity::None}, {"Par", Parity::Even},     {"Ímpar", Parity::Odd},
+                   {"Marca", Parity::Mark},  {"Espaço", Parity::Space}, {"Impar", Parity::Space}};
+  for (const auto& c : paridades) {
+    TParametrizacaoPeriferico p = parametrosDeLinha();
+    p.Paridade = paridadePorTexto(QString::fromUtf8(c.texto));
+    PortSettings porta;
+    porta.parity = c.paridade == Parity::None ? Parity::Even : Parity::None;
+    EXPECT_EQ(linhaSerial(p, porta).parity, c.paridade) << c.texto;
+  }
+  const struct {
+    const char* texto;
+    FlowControl fluxo;
+  } fluxos[] = {{"Nenhum", FlowControl::None}, {"Hardware", FlowControl::Hardware}, {"Software", FlowControl::Software}};
+  for (const auto& c : fluxos) {
+    TParametrizacaoPeriferico p = parametrosDeLinha();
+    p.ControleFluxo = controleFluxoPorTexto(QString::fromUtf8(c.texto));
+    PortSettings porta;
+    porta.flowControl = c.fluxo == FlowControl::None ? FlowControl::Hardware : FlowControl::None;
+    EXPECT_EQ(linhaSerial(p, porta).flowControl, c.fluxo) << c.texto;
+  }
+  const struct {
+    double bits;
+    StopBits parada;
+  } paradas[] = {{1, StopBits::One}, {1.5, StopBits::OneAndHalf}, {2, StopBits::Two}};
+  for (const auto& c : paradas) {
+    TParametrizacaoPeriferico p = parametrosDeLinha();
+    p.BitsParada = c.bits;
+    PortSettings porta;
+    porta.stopBits = c.parada == StopBits::One ? StopBits::Two : StopBits::One;
+    EXPECT_EQ(linhaSerial(p, porta).stopBits, c.parada) << c.bits;
+  }
+}
+
+TEST(LinhaSerial, KeepsThePortsRateWhenTheParametersHaveNone) {
+  TParametrizacaoPeriferico p = parametrosDeLinha();
+  p.BitsSegundos = 0;
+  esperarLinha(p, {QStringLiteral("COM4"), 19200, 8, StopBits::One, Parity::None, FlowControl::None}, "no rate");
 }
 
 // Company 1's workstation ESTACAO-1 with a row of its own; its scale items are added per test.
@@ -80,6 +158,8 @@
   // Stored as 'Impar' without the accent, so it takes the fallback rather than odd parity.
   EXPECT_EQ(p.ParidadeLeitor, ppEspaco);
   EXPECT_EQ(p.ControleFluxo, cfHardware);
+  esperarLinha(p, {QStringLiteral("COM2"), 9600, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "workstation row");
   // The stored 0 must win over the default, which is 1 when no row is found.
   EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
   EXPECT_EQ(p.TerminalSemPortaSerial, 1);
@@ -132,12 +212,37 @@
   EXPECT_EQ(escolhido.TipoRotinaBalanca, QStringLiteral("G"));
   EXPECT_EQ(escolhido.PortaComunicacao, QStringLiteral("COM2"));
   EXPECT_EQ(escolhido.BitsSegundos, 9600);
+  EXPECT_EQ(escolhido.Paridade, ppImpar);
+  esperarLinha(escolhido, {QStringLiteral("COM2"), 9600, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "item 72");
   EXPECT_EQ(escolhido.FormaEnvioPeso, 0);
   EXPECT_DOUBLE_EQ(escolhido.id_parametro_balanca_item.toDouble(), 72);
 
   // An unknown item number falls back neither to the default item nor to the workstation's own
   // values.
   EXPECT_FALSE(carregar(99).Parametrizado);
+}
+
+// Item 73 names port, speed and parity, item 74 the speed alone; the rest of each line is the
+// workstation's.
+TEST_F(Parametrizacao, AnItemChangesOnlyTheLineSettingsItNames) {
+  db_.exec(
+      "INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, porta, "
+      "bits_segundos, paridade, comunicacao) VALUES "
+      "(73, 81, 1, 'com7', 4800, 'par', 'S'), "
+      "(74, 81, 0, NULL, 4800, NULL, 'S')");
+  esperarLinha(carregar(), {QStringLiteral("COM7"), 4800, 8, StopBits::OneAndHalf, Parity::Even, FlowControl::Hardware},
+               "item 73");
+  esperarLinha(carregar(74), {QStringLiteral("COM2"), 4800, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "item 74");
+}
+
+// Upper case is for COM names; a device path in upper case would be another file.
+TEST_F(Parametrizacao, ADevicePathReachesThePortAsConfigured) {
+  db_.exec("UPDATE zelta_pcp.parametro_balanca SET porta = '/dev/ttyUSB4' WHERE id_parametro_balanca = 81");
+  esperarLinha(carregar(),
+               {QStringLiteral("/dev/ttyUSB4"), 9600, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "device path");
 }
 
 // The row of ESTACAO-1 must not serve another workstation of the same company. Both stabilization
@@ -165,6 +270,10 @@
   EXPECT_EQ(db_.scalar("SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 71"), "COM7");
   // Only the row changes: parameters already in memory keep COM3 until they are loaded again.
   EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
+  esperarLinha(p, {QStringLiteral("COM3"), 9600, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "before reloading");
+  esperarLinha(carregar(), {QStringLiteral("COM7"), 9600, 8, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware},
+               "after reloading");
 
   TParametrizacaoPeriferico semItem = p;
   // Without an item id there is no row to store the port in, and the call must throw instead of
